The tests for the number helpers depend on the decimal separator of the machine they run on. `PonerPuntoDecimal` is said to write a point whatever the workstation says, yet its test never sets the workstation's separator. On a machine with a comma, the `SqlNumber` checks cannot tell the comma of INTERNOS from the machine's own.

The tests should fix the workstation's separator for `AStoreNumero`, `PonerPuntoDecimal` and the profile cases, and leave it as they found it. They should also cover a profile where INTERNOS has the point and NCM the comma, for both `SqlNumber` and the ROUND text.

The helpers under test take the decimal separator from different places. `AStoreNumero` is handed it, `PonerPuntoDecimal` always uses a point, and `SqlNumber` uses the one that the profile gives INTERNOS. None of them should look at the workstation. That is the part of the contract the present tests leave to chance, because they run with whatever separator the machine's locale has.

The clearest case is `APointWhateverTheWorkstationSays`. Its body is a single check that `PonerPuntoDecimal(1234.5)` gives "1234.5", with nothing that sets the workstation. If the function wrote the number with the workstation's separator, it would give "1234.5" on a machine with a point and the test would pass. It would fail on a machine with a comma alone, so the name promises more than the body proves.

The profile fixture has the same weakness from the other side. It gives INTERNOS a comma, and the test expects `SqlNumber(ctx, 12.5)` to be "12,5". Suppose `SqlNumber` read `ctx.SeparadorDecimal`, the workstation's separator, in place of the profile's. On a machine with a comma it would still give "12,5", and the test would see nothing wrong. Machines with a comma are probably common among the people who work on a program with Spanish texts.

There is a second hole in that fixture, which no machine setting closes. INTERNOS always has the comma, so a `SqlNumber` that wrote a fixed comma would also pass. One profile cannot tell a separator that is followed from one that is written into the code. It takes a second profile where INTERNOS has the point.

The program already offers the means to fix the workstation's side. `numeros::leerSeparadorDelSistema` is a `std::function<QString()>` in `frame/base/numbers.h`, declared as something that tests replace, and `numeros::separadorDelSistema` answers from it. I prefer it to changing the process locale with `setlocale` or `QLocale::setDefault`, since the first depends on which locales are installed and either may not be what the program reads.

The reader is a global, so a test that replaces it has to restore it, even when an `ASSERT_` leaves the body early. I therefore wrap the replacement in a small class, `PuestoCon`, which stores the previous reader in its constructor and puts it back in its destructor. Copying is deleted, because two copies would both restore the reader, and the first to go would restore it while the other still stands. Saving the old value with `std::exchange` keeps the swap in one expression.

For the two plain helpers, I run the same checks once with a point and once with a comma as the workstation's separator. `AStore("12.5", ",")` has to give "12,5" both times, and `AStore("12,5", "")` has to give "12.5" both times, because a blank separator means a point and not the machine's own. `SCOPED_TRACE` carries the separator, so a failure tells which of the two turns it belongs to.

In the `PonerPuntoDecimal` test I also assert that `numeros::separadorDelSistema()` answers the separator that was just set. Without that, a replacement that had no effect would leave the test as weak as it is now, and nobody would notice. With the comma set, a `PonerPuntoDecimal` that followed the workstation would give "1234,5" and fail on every machine. I add -0.25 beside 1234.5, so that a negative number below one in size is covered too.

The fixture needs more care because of construction order. `AppContext` initialises `SeparadorDecimal` from `numeros::separadorDelSistema()` when it is made, and `ctx` is a member of the fixture. Replacing the reader in `SetUp` or in a test body would be too late for that field. The `PuestoCon` member therefore has to be declared ahead of `ctx`, and I put a comment there, since the order would otherwise look accidental. Members are destroyed in reverse order, so the reader goes back after the context is gone.

The fixture now sets the workstation against INTERNOS. In `ConPerfil`, INTERNOS has the comma and the workstation the point. In the new `ConPerfilAlReves`, NCM names the comma, INTERNOS names none and so has the point, and the workstation has the comma. A single number then tells the sources apart: 12.5 has to be "12,5" in the first and "12.5" in the second. An implementation that followed the workstation would give exactly the opposite in each, and a fixed comma would fail in the second.

I considered calling `usarPerfil` a second time on the same context with another file. That would make the test depend on how the manager replaces a profile it has already taken, which is a different question. A parameterised test was the other option, but the expected texts differ in most of the `SqlNumber` checks, so the parameters would mostly be a table of strings. Passing the profile's text and the workstation's separator to a protected constructor lets both fixtures share `SetUp`, and the existing `TEST_F` cases keep their fixture and their expectations.

Each of the two `SqlNumber` tests first asserts its own setting: the value of `ctx.SeparadorDecimal`, and what `getDecimalSeparatorbyEntity` says for NCM. In `ConPerfil` NCM has to answer ".", the default that `motores::Datos` gives an entity that names no separator. In `ConPerfilAlReves` it has to answer ",". These are `ASSERT_EQ`, because the checks that follow prove little when the setting is not the intended one.

Both tests also read a text that has the comma, "7,25". With INTERNOS on the comma it comes out as "7,25", and in the reversed profile as "7.25". The small number 1e-7 gives "0.0000001" there, the counterpart of the "0,0000001" that is already checked. For rounding, the reversed profile checks both entities: `SqlRound` with the mask "00.00" gives "ROUND(fob,2)", and the placeholder handed over as "999,999" comes back as "ROUND(999.999,2)". Both sections use the `archivo` driver, so the same words are right for both.

The comments have to follow. The one at the top describes a single fixture and bases its argument on the commas alone, which is no longer the whole proof. The one on `ConPerfil` says that the profile gives NCM the other separator, while the section in fact names none, so I state that directly. The expectations rest on what the headers promise, and the checks that stand today all remain.

@@ -1,14 +1,19 @@
 /*
  * Tests the helpers that read variants as text or numbers, rewrite decimal separators and double
  * quotes, and the SQL helpers that write numbers and ROUND expressions with the separator a
- * profile gives each entity. The fixture writes a profile where INTERNOS uses a comma and NCM
- * names none, so the commas from SqlNumber show it follows INTERNOS.
+ * profile gives each entity. One fixture writes a profile where INTERNOS uses a comma and NCM names
+ * none, the other one the reverse; both set the workstation's separator against that of INTERNOS, so
+ * the texts from SqlNumber show it follows INTERNOS and not the machine that runs the tests.
  */
 #include "frame/base/values.h"
 #include "frame/sqltext.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +29,19 @@
 QString AStore(const char *valor, const char *separador) {
     return AStoreNumero(QString::fromUtf8(valor), QString::fromUtf8(separador));
 }
+
+/// A workstation with this decimal separator, for its own life; the reader that was there comes back.
+class PuestoCon {
+ public:
+    explicit PuestoCon(const QString &separador)
+        : anterior_(std::exchange(numeros::leerSeparadorDelSistema, [separador] { return separador; })) {}
+    ~PuestoCon() { numeros::leerSeparadorDelSistema = std::move(anterior_); }
+    PuestoCon(const PuestoCon &) = delete;
+    PuestoCon &operator=(const PuestoCon &) = delete;
+
+ private:
+    std::function<QString()> anterior_;
+};
 
 TEST(AStoreNumero, ThousandsMarksAreReplacedBlindly) {
     // The thousands point and the decimal comma both become the target separator, so the result no
@@ -51,6 +69,17 @@
     EXPECT_EQ(AStore("12.5", " , "), u"12,5"_s);
     EXPECT_EQ(AStore("-7", "."), u"-7"_s);
     EXPECT_EQ(AStore("1.234,56", "."), u"1.234.56"_s);
+}
+
+TEST(AStoreNumero, TheWorkstationHasNoSay) {
+    for (const QString &separador : {u"."_s, u","_s}) {
+        SCOPED_TRACE(separador.toStdString());
+        const PuestoCon puesto(separador);
+        EXPECT_EQ(AStore("12.5", ","), u"12,5"_s);
+        EXPECT_EQ(AStore("12,5", "."), u"12.5"_s);
+        // A blank separator means a point, not the workstation's.
+        EXPECT_EQ(AStore("12,5", ""), u"12.5"_s);
+    }
 }
 
 TEST(EsNull, TheValueOrTheEmptyText) {
@@ -76,7 +105,13 @@
 }
 
 TEST(PonerPuntoDecimal, APointWhateverTheWorkstationSays) {
-    EXPECT_EQ(PonerPuntoDecimal(1234.5), u"1234.5"_s);
+    for (const QString &separador : {u"."_s, u","_s}) {
+        SCOPED_TRACE(separador.toStdString());
+        const PuestoCon puesto(separador);
+        ASSERT_EQ(numeros::separadorDelSistema(), separador.front());
+        EXPECT_EQ(PonerPuntoDecimal(1234.5), u"1234.5"_s);
+        EXPECT_EQ(PonerPuntoDecimal(-0.25), u"-0.25"_s);
+    }
 }
 
 TEST(ReemplazarSeparadorDecimal, EitherSeparatorBecomesTheWorkstations) {
@@ -94,15 +129,27 @@
     EXPECT_EQ(DoblarComillas(QString()), QString());
 }
 
-/// A context whose profile gives INTERNOS one separator and NCM the other.
+/// A context whose profile gives INTERNOS a comma and NCM no separator, so that NCM has the point, on a
+/// workstation with a point.
 class ConPerfil : public ::testing::Test {
+ private:
+    // Both stand ahead of ctx, which asks for the workstation's separator as it is made.
+    const QByteArray texto_;
+    const PuestoCon puesto_;
+
  protected:
+    ConPerfil()
+        : ConPerfil("[INTERNOS]\ndriver=archivo\narchivo=i.db\nseparador=,\n"
+                    "[NCM]\ndriver=archivo\narchivo=n.db\n",
+                    u"."_s) {}
+    ConPerfil(const QByteArray &texto, const QString &separadorDelPuesto)
+        : texto_(texto), puesto_(separadorDelPuesto) {}
+
     void SetUp() override {
         const QString perfil = dir.filePath(u"a.perfil.ini"_s);
         QFile f(perfil);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "[INTERNOS]\ndriver=archivo\narchivo=i.db\nseparador=,\n[NCM]\ndriver=archivo\narchivo=n.db\n");
+        f.write(texto_);
         f.close();
         QString error;
         ASSERT_TRUE(ctx.DataManager.usarPerfil(perfil, &error)) << error.toStdString();
@@ -113,7 +160,11 @@
 };
 
 TEST_F(ConPerfil, SqlNumberTakesTheSeparatorOfInternos) {
+    // Neither the workstation nor NCM has the comma.
+    ASSERT_EQ(ctx.SeparadorDecimal, QChar(u'.'));
+    ASSERT_EQ(ctx.DataManager.getDecimalSeparatorbyEntity(u"NCM"_s), u"."_s);
     EXPECT_EQ(SqlNumber(ctx, 12.5), u"12,5"_s);
+    EXPECT_EQ(SqlNumber(ctx, u"7,25"_s), u"7,25"_s);
     EXPECT_EQ(SqlNumber(ctx, -3), u"-3"_s);
     EXPECT_EQ(SqlNumber(ctx, u"7.25"_s), u"7,25"_s);
     EXPECT_EQ(SqlNumber(ctx, u"nada"_s), u"0"_s);
@@ -137,4 +188,29 @@
     EXPECT_EQ(ctx.DataManager.getNumberFormatbyEntity(2, u"999,999"_s, u"INTERNOS"_s), u"ROUND(999.999,2)"_s);
 }
 
+/// The other way round: NCM has the comma, as has the workstation, and INTERNOS names no separator.
+class ConPerfilAlReves : public ConPerfil {
+ protected:
+    ConPerfilAlReves()
+        : ConPerfil("[INTERNOS]\ndriver=archivo\narchivo=i.db\n"
+                    "[NCM]\ndriver=archivo\narchivo=n.db\nseparador=,\n",
+                    u","_s) {}
+};
+
+TEST_F(ConPerfilAlReves, SqlNumberTakesThePointOfInternos) {
+    ASSERT_EQ(ctx.SeparadorDecimal, QChar(u','));
+    ASSERT_EQ(ctx.DataManager.getDecimalSeparatorbyEntity(u"NCM"_s), u","_s);
+    EXPECT_EQ(SqlNumber(ctx, 12.5), u"12.5"_s);
+    EXPECT_EQ(SqlNumber(ctx, u"7,25"_s), u"7.25"_s);
+    EXPECT_EQ(SqlNumber(ctx, 1e-7), u"0.0000001"_s);
+}
+
+TEST_F(ConPerfilAlReves, TheRoundingTextIsTheSameForBothEntities) {
+    for (const QString &entidad : {u"INTERNOS"_s, u"NCM"_s}) {
+        SCOPED_TRACE(entidad.toStdString());
+        EXPECT_EQ(SqlRound(ctx, entidad, u"fob"_s, u"00.00"), u"ROUND(fob,2)"_s);
+        EXPECT_EQ(ctx.DataManager.getNumberFormatbyEntity(2, u"999,999"_s, entidad), u"ROUND(999.999,2)"_s);
+    }
+}
+
 }  // namespace
